The Base64Lib tests take part of their setup from the shell that runs them. Each test gets a fresh registry prefix, but a CHEQUESIGN_USER_PREFIX set outside stays in force, and classes registered there are read before the ones the tests register. The expected base64 of "Zoë" also holds only in code page 1252, which a host or the environment can change. The results should depend on the component from the build tree, not on a developer's own settings. Please isolate the tests from both settings, restore them afterwards, and cover the user scope case with a test.

The fixture and the registration test each hold a `testing_support::ScopedPrefix`, and that is their whole claim to a fresh registry. `ScopedPrefix` points CHEQUESIGN_PREFIX at a temporary directory, which is only the machine scope. The registry has a second scope, the user's, named by CHEQUESIGN_USER_PREFIX, and `HKEY_CLASSES_ROOT` reads the user's classes over the machine's. If that variable is set in the calling shell, the tests write to their own temporary hive but read through somebody's real one first.

There are two ways this goes wrong. The louder one is a ProgID that leads to a different CLSID, so that creating the instance probably fails in `SetUp` with an error that says nothing about the cause. The quieter one is worse. The user scope may hold a registration of the same class that names another copy of the module. `CoCreateInstance` loads whatever path the registry gives, so the fixture tests could then pass while exercising a different build.

A concrete input shows the first case. Suppose the user scope holds `{00000000-0000-0000-0000-000000000001}` as the default value of `Base64Lib.Base64\CLSID`. Under a `ScopedPrefix` alone, `ClassesString` for that key returns this foreign value, even after `DllRegisterServer` has written the component's own CLSID to the temporary machine scope. With the user scope variable unset as well, the same call returns "(missing)" before registration and `base64lib::kClsid` after it.

The second dependency is in the text test. It encodes "Zo\u00EB" and expects "Wm/r", which its comment explains by the bytes 5A 6F EB. Those are the bytes in code page 1252. That is the default, but a host can switch it with `SetACP` or CHEQUESIGN_CODEPAGE. In code page 65001 the last character becomes the two bytes C3 AB, so a correct component returns "Wm/Dqw==" and the check fails. With the page pinned to 1252 the result is "Wm/r" whatever was active before.

I put both settings and the prefix into one class, `IsolatedSettings`, and use it where the file now declares a `ScopedPrefix`. Three separate members in two places would also work, but then a later test could easily copy one and forget another. Extending `ScopedPrefix` itself is tempting, since its purpose is a fresh registry. However, it lives in a shared support header, and other tests may well combine it with a user scope of their own on purpose, so I keep the change local to this file.

For the user scope I unset the variable rather than point it at another temporary directory. When it is unset, the user scope is the prefix directory if the current user owns it, and a directory the test has just created is owned by that user. Both scopes are then one folder, and the registry behaves as the machine's hive alone. That is what the tests already get in a shell without the variable, so the ordinary run keeps its meaning. `ScopedEnv` accepts `std::nullopt` for exactly this and restores the old value, so I include `<optional>` directly for it.

For the code page I use `GetACP` and `SetACP`, and not the environment variable. The page is process-wide state, so changing the variable after it has been read would probably have no effect. The constructor saves the current page and selects 1252, with an `EXPECT_TRUE` so that a refusal is reported. The destructor puts the saved page back. This relies on the loaded module sharing the process-wide page with the test program, which the description of that page suggests but which still has to be checked.

Lifetime matters a little in the fixture. The new member takes the place of the old one, ahead of `files`, so it is still destroyed after the members declared below it, and the comment about `object` being destroyed first stays true. Inside `IsolatedSettings` the members are independent of one another. The destructor body restores the code page first, and then the variables are restored as the members go.

The text test also gets an `ASSERT_EQ` on `GetACP()` just before it encodes. The pin makes the check true in the fixture, but the assertion states the precondition where the expected value depends on it. If the page were ever wrong there, the failure would name the code page instead of showing two base64 strings that differ for no visible reason.

The new test should reproduce the hostile shell itself, since a normal run would never show the difference. It creates a user scope, writes the foreign CLSID through `HKEY_CURRENT_USER`, and first asserts that `ClassesString` really sees it; without that step the later "(missing)" would prove nothing. Inside an `IsolatedSettings` it expects the key to be missing, then registers and expects the component's CLSID. After the scope ends it expects the foreign value again, which pins down that the caller's setting is restored.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "components/base64lib/base64_interface.h"
@@ -60,11 +61,31 @@
     return rc == ERROR_SUCCESS ? buffer : "(missing)";
 }
 
+// The ANSI code page the expected texts are written for.
+constexpr UINT kCodePage = 1252;
+
+// What a test would otherwise take from the calling shell, fixed for the scope: a fresh prefix, no
+// separate user scope, and code page 1252. HKEY_CLASSES_ROOT reads the user's classes over the
+// machine's, so a user scope set outside would answer before the keys a test registers; with the
+// variable unset, the prefix directory serves as both scopes.
+class IsolatedSettings {
+public:
+    IsolatedSettings() : codePage_(GetACP()) { EXPECT_TRUE(SetACP(kCodePage)); }
+    ~IsolatedSettings() { SetACP(codePage_); }
+    IsolatedSettings(const IsolatedSettings&) = delete;
+    IsolatedSettings& operator=(const IsolatedSettings&) = delete;
+
+private:
+    testing_support::ScopedPrefix prefix_;
+    testing_support::ScopedEnv userScope_{registry::kUserScopeVariable, std::nullopt};
+    UINT codePage_;
+};
+
 // A fresh registry with the class registered, the thread initialised, and a folder for files.
 class Base64Lib : public ::testing::Test {
 protected:
-    // Declared before object, so object is destroyed before the folder and the prefix go.
-    testing_support::ScopedPrefix prefix;
+    // Declared before object, so object is destroyed before the folder and the registry go.
+    IsolatedSettings settings;
     testing_support::TempDir files;
 
     // The order matters: the module must load before it registers, the class must be registered
@@ -181,6 +202,8 @@
 
 TEST_F(Base64Lib, TextAndDecodeThroughTheInterface) {
     BStr result;
+    // The expected text holds in code page 1252, where U+00EB is the single byte EB.
+    ASSERT_EQ(GetACP(), kCodePage);
     // The bytes 5A 6F EB split into the 6-bit groups 22, 38, 63 and 43, which give W, m, / and r.
     ASSERT_EQ(object->EncodeText(BStr(u"Zo\u00EB").get(), result.put()), S_OK);
     EXPECT_EQ(result.ToUtf8(), "Wm/r");  // the ANSI bytes 5A 6F EB
@@ -267,7 +290,7 @@
 // (ProgID to CLSID, CLSID to ProgID, the server path and the threading model), that unregistering
 // removes them, and that a second unregister still succeeds.
 TEST(Base64LibModule, RegistrationRoundTripAndUnloading) {
-    testing_support::ScopedPrefix prefix;
+    IsolatedSettings settings;
     ASSERT_NE(Module(), nullptr) << loader::LastError();
     const std::string classKey = std::string("CLSID\\") + base64lib::kClsid;
     const std::string progIdKey = base64lib::kProgId;
@@ -298,4 +321,33 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// A user scope set outside the tests, with another class under the same ProgID: it hides the
+// machine's classes, but not inside IsolatedSettings, and it is back in force afterwards.
+TEST(Base64LibModule, UserScopeSetOutsideIsNotRead) {
+    testing_support::ScopedPrefix machine;
+    testing_support::TempDir user;
+    testing_support::ScopedEnv userScope(registry::kUserScopeVariable, user.str());
+    const std::string clsidKey = std::string(base64lib::kProgId) + "\\CLSID";
+    const std::string foreign = "{00000000-0000-0000-0000-000000000001}";
+
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + clsidKey).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(foreign.c_str()),
+                             static_cast<DWORD>(foreign.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    // Without this the "(missing)" below would prove nothing.
+    ASSERT_EQ(ClassesString(clsidKey, nullptr), foreign);
+    {
+        IsolatedSettings settings;
+        EXPECT_EQ(ClassesString(clsidKey, nullptr), "(missing)");
+        ASSERT_EQ(CallExport("DllRegisterServer"), S_OK) << loader::LastError();
+        EXPECT_EQ(ClassesString(clsidKey, nullptr), base64lib::kClsid);
+    }
+    EXPECT_EQ(ClassesString(clsidKey, nullptr), foreign);
+}
+
 }  // namespace
